When an account is updated but has no ACCOUNTSUMMARY row, the summary update matches nothing and the account silently stays without a summary, however often it is saved. An update should give such an account its summary row, matching what the database holds for the account. An id that has no account must not gain a summary, and an existing summary should be rewritten as it is today.

UpdateSummary ends by appending the id for the WHERE placeholder and calling command->Execute(nullptr, nullptr, -1). The first nullptr is the recordsAffected argument, so the number of summary rows that matched is thrown away. An UPDATE that matches no row is not an error in SQL. An account whose summary is absent, for example because it was written to the database by some other route, therefore passes through this function without any effect, and the next save does the same. The class exists partly to keep the two tables in step, so the update is the natural moment to close that gap.

SlxExecute already returns the count of changed rows, and it returns -1 when the database reports none. I compare the count with exactly 0, because -1 means unknown, and inserting on an unknown count could add a second summary beside an existing one. With a count of 1 nothing follows the update, so the usual save still costs one summary statement.

The obvious way to fill the gap is to call AddSummary with the same five values, but I decide against it. The RowUpdated hook runs after the account's update statement whether or not that statement ran, and it receives no count. A zero from the summary can therefore also mean that the account itself does not exist, and AddSummary would then create a summary for nothing. The object may also hold values that were never loaded or written. An INSERT with a SELECT from ACCOUNT by id avoids both problems: it copies what is stored, and it inserts nothing when there is no account. It needs only a connection and the id, so it can be a local function beside AppendSummaryValue, and the class declaration stays as it is.

NULL needs some care. Row objects write an empty text to their own table as NULL, whereas the summary update passes false for emptyIsNull on TYPE, ACCOUNT and SECCODEID, and true only for PARENTID. I wrap the first three columns in isnull(..., '') and copy PARENTID unchanged, so the new row has the form that the next update would write. Loads already select numeric columns through isnull, so the database side should accept it. If the insertion fails, its exception leaves the update just as a failure of the summary update does.

Take account "A00000000001", stored with a NULL TYPE and a NULL PARENTID and without a summary. Today the update changes 0 rows and the account still has no summary; with the new lines a row follows, with an empty TYPE and a NULL PARENTID. For "A00000000099", which has no account, the count is also 0, but the SELECT finds nothing and no summary appears. A test should pin down both cases, and also that counts of 1 and -1 send no insertion. Any existing test whose provider answers 0 to the summary update would see one more statement, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the ACCOUNT column table from the column list and keeps each account's ACCOUNTSUMMARY row
  * in step through the row hooks. An inserted account gets a summary row, an updated account has
- * its summary rewritten, and a deletion of at least one row removes the summary. Each summary
- * parameter takes the type and size of the ACCOUNT column with the same name.
+ * its summary rewritten, or copied from its stored row when the summary is missing, and a
+ * deletion of at least one row removes the summary. Each summary parameter takes the type and
+ * size of the ACCOUNT column with the same name.
  */
 #include "crmwriter/rows/AccountData.h"
 
@@ -20,6 +21,20 @@
   // size 128.
   const TSlxColumn& c = AccountData::ColumnTable().Column(AccountData::ColumnTable().IndexOf(column));
   SlxAppendText(command, c.Name, c.ParameterType, c.Size, value, emptyIsNull);
+}
+
+// Gives an account without a summary row a new one, copied from the account's stored row. An id
+// that has no account selects nothing, so no summary is left without its account.
+void AddMissingSummary(ado::Connection& connection, const std::string& accountID) {
+  // Empty values take the form the summary's update gives them: the empty text, but NULL for the
+  // parent id.
+  std::unique_ptr<ado::Command> command =
+      SlxCommand(connection,
+                 "INSERT INTO ACCOUNTSUMMARY (ACCOUNTID, TYPE, ACCOUNT, SECCODEID, PARENTID) "
+                 "SELECT ACCOUNTID, isnull(TYPE, ''), isnull(ACCOUNT, ''), isnull(SECCODEID, ''), PARENTID "
+                 "FROM ACCOUNT WHERE ACCOUNTID = ?");
+  SlxAppendId(*command, "", accountID);
+  SlxExecute(*command);
 }
 
 }  // namespace
@@ -78,5 +93,7 @@
   // The id is appended last because the parameters must follow the order of the placeholders, and
   // the WHERE placeholder comes last.
   SlxAppendId(*command, "", AccountID);
-  command->Execute(nullptr, nullptr, -1);
+  // Only a count of 0 says that the summary is missing; -1 means that the database reported no
+  // count, and an insertion could then add a second row.
+  if (SlxExecute(*command) == 0) AddMissingSummary(SlxConnection(SLXConnection()), AccountID);
 }
